Make the printing press game's scene-file errors say what is wrong. A block that lacks a picture is reported only as "a picture of block 03", without the object's name, and each faulty block opens its own message box. Missing vertex animations are logged, reported only once the knife is used, or not mentioned. Two records with the same block number are accepted silently, although the matrix can then never fill.

Wanted: one report when the scene starts, naming the missing objects and what the game does without them, and a clear message for unusable block records, duplicates included.

The game already copes with an incomplete scene file in several places, but what it says about the faults is weak. In Init a block whose three companion pictures are not all found gets the text "a picture of block" plus its number. That leaves whoever maintains the scene file to check GoalPaSh, Pazzle and PazzSh by hand. The code knows at that moment exactly which of the three lookups returned null, and it throws the information away.

The second weakness is the number of boxes. MissingObject opens a message box per call, and Init calls it inside a loop over thirteen blocks. A scene file that lost its shadows therefore produces thirteen boxes in a row, each saying almost the same thing. I want one box that holds the findings together.

The vertex animations are treated unevenly. Init looks only for kJarAnim, and its absence goes to the log alone. kCutAnim is reported in ApplyKnife, which means after the player has filled the matrix, printed the sheet and used the knife. For the sheet and the two roller animations Init says nothing at all. All five can be looked up in Init, since the jar is already found there in the same way.

The most serious gap is in CreateObject. It reads a number from the id and pushes a Pazzle without asking whether mPieces already holds that number. Init then searches mPieces and keeps the last match, so the earlier block never receives its pictures and never reaches the IsPlayable test. It stays unplaced. The comment in that loop explains the consequence for a block that can't be carried: it keeps the matrix from ever filling. Here that happens without a word.

For the duplicate I refuse the second record at creation, and treat it as CreateObject already treats a number outside the table: a message, then the base class draws it as it stands. The alternative is to let Init mark the extra block as placed, but then a useless Pazzle would keep a position in the saved data. Refusing it early keeps mPieces to one entry per number. The result is that the first record plays, where today the last one does.

Reading the number also needs care, because the message should tell an id without a number from an id with a wrong one. std::atoi on the last two characters can't do that, and it accepts half a number. I replace it with BlockNumberOf, which wants two digits and returns -1 otherwise. I use -1 and not 0 because an id ending in "00" does have a number, just not a valid one. DataOf returns null for both, and its comment about the 0 has to follow.

Two example ids show the difference. An id ending in "GoalPazz_1x" passes "1x" to std::atoi, gets 1 and silently becomes block 1. With the new lines it gets -1 and a message that the id must end in two digits from 01 to 13. An id ending in "GoalPazz_27" is refused today with "no block of the thirteen has this number". It is still refused, but the text now says that there is no block 27 and that the blocks are 01 to 13.

For the missing parts, take block 3 without its loose shadow. Today the box says "a picture of block 03 is missing from the scene file". With the new lines it names the id that ends in PazzSh_03, says that it is missing from the scene file, and adds that block 03 can't be carried and counts as placed. The handling of the block is the same as before: IsPlayable fails, so placed is set to true.

The findings are collected in a small local class, MissingParts, which lives in the anonymous namespace. It can't be a member of the scene, because the class is declared in a header that stays as it is, and it need not be one, because only Init fills it. MissingObject keeps its signature and becomes the one call that shows the finished text. The messages from CreateObject stay separate boxes, since they arise while records are still being read, before Init has a report to add them to.

A long report is a case of its own. Thirteen blocks with three pictures each can give 39 lines, which makes a poor message box. The box therefore shows the first 12 lines and then the number of those left out. Every line goes to the log as it is found, one write per line, so the log holds the complete list. This also keeps the jar's log entry, in slightly different words.

Each line also names the fallback, because that tells a maintainer how urgent the fault is. The texts for the animations sit in a table beside their names. I take the behaviour from the existing code: without the jar the ink shows whole, and without the cut animation ApplyKnife goes straight to CutDone. A missing button means that the full matrix prints at once. I also report the pressed picture of the button, which SetPartner accepts as null today without comment.

ApplyKnife then no longer needs its own report. Init has already named kCutAnim by the time the knife can be used, and a box in the middle of the last step would only repeat it. The call to CutDone stays, so the game is still won without the animation. The visible difference is the moment of the message: it comes when the scene is built, whatever stage the game is in, and it comes again on a later visit while the file is still faulty.

The order inside Init matters in one respect. The report has to be shown after the button has been examined, because that is the last lookup that can add to it. The button's lock must still be set before the stage switch, as the comment there says, and the new lines leave it there. With a complete scene file MissingParts stays empty, no box opens, and the blocks are attached as before.

Tests should pin down the duplicate first: two records with one number give a single entry in mPieces, and the remaining block can fill the matrix. Next come the ids ending in "1x", "00" and "27", none of which may create a piece. A scene lacking two pictures and the sheet animation should open one box from Init that names all three ids. Another with more than 12 missing parts should end its box with the count of the rest. Existing checks of play with a complete scene probably need no change, but any that compare the old message texts would have to be looked at.

@@ -4,7 +4,8 @@
  * variables, and the third one opens the matrix. A press on a loose block passes it to the
  * carrier, which checks on each tween update whether it snaps in; a full matrix unlocks the press
  * button. From there timers and the ends of vertex animations move the game on, down to the win.
- * Init rebuilds any stage from the game state, the item flags and the blocks' saved flags.
+ * Init rebuilds any stage from the game state, the item flags and the blocks' saved flags. It also
+ * reports, in one message box, the blocks, pictures and animations it misses in the scene file.
  */
 #include "content/minigames_ch1_ch2/Chapter2_Newspaper_MiniGame.h"
 
@@ -25,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace Mire {
 
@@ -75,6 +75,52 @@
 std::string Two(int number) {
     return FormatString("%02d", number);
 }
+
+// Reads a block's number from the last two characters of its id: "07" gives 7. An id that doesn't
+// end in two digits gives -1, so that it can be told from one that ends in "00".
+int BlockNumberOf(const std::string &id) {
+    if (id.size() < 2) return -1;
+    const char tens = id[id.size() - 2], units = id[id.size() - 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The vertex animations, each with what the game does when the scene file lacks it.
+struct AnimFallback {
+    const char *name, *without;
+};
+const AnimFallback kAnimFallbacks[] = {
+    {kJarAnim, "the ink shows whole"},
+    {kSheetAnim, "no sheet is shown and the input comes back at once"},
+    {kInkRollerAnim, "the press prints without a moving ink roller"},
+    {kPaperRollerAnim, "the press prints without a moving paper roller"},
+    {kCutAnim, "the knife wins the game without a cut being shown"},
+};
+
+// Collects what Init misses in the scene file, so that a file with many gaps opens one message box
+// and not one for each gap. The log gets every line, the box only the first ones.
+class MissingParts {
+public:
+    explicit MissingParts(const std::string &sceneId) : sceneId(sceneId) {}
+
+    // without says what the game does in the absence of the part.
+    void Add(const std::string &what, const std::string &without) {
+        const std::string line = what + " is missing from the scene file: " + without;
+        KLog::write("%s: %s", sceneId.c_str(), line.c_str());
+        if (++count <= kShownLines) text += line + "\n";
+    }
+    bool IsEmpty() const { return count == 0; }
+    std::string GetText() const {
+        if (count <= kShownLines) return text;
+        return text + FormatString("and %d more, all named in the log", count - kShownLines);
+    }
+
+private:
+    static constexpr int kShownLines = 12;
+    const std::string sceneId;
+    std::string text;
+    int count = 0;
+};
 
 // Brings an angle into 0 up to but not including 360: -30 becomes 330, 390 becomes 30 and 360
 // becomes 0.
@@ -441,7 +487,7 @@
 // ---- the game
 
 const Chapter2_Newspaper_MiniGame::PieceData *Chapter2_Newspaper_MiniGame::DataOf(int number) {
-    // Numbers start at 1, so the 0 that CreateObject gets from an id without a number gives null.
+    // Numbers start at 1, so the -1 that CreateObject gets from an id without a number gives null.
     return number >= 1 && number <= kPieceCount ? &kPieceData[number - 1] : nullptr;
 }
 
@@ -488,20 +534,31 @@
 Chapter2_Newspaper_MiniGame::Chapter2_Newspaper_MiniGame(QuibApp *app, const std::string &parentSceneId, bool skipAs3)
     : MiniGameSceneBase(app, parentSceneId, skipAs3) {}
 
+// Takes the finished text of MissingParts, which has written its lines to the log already.
 void Chapter2_Newspaper_MiniGame::MissingObject(const std::string &what) {
-    KMiscTools::showMessageBox("Chapter2_Newspaper_MiniGame", (what + " is missing from the scene file").c_str());
+    KMiscTools::showMessageBox("Chapter2_Newspaper_MiniGame", what.c_str());
 }
 
 BaseGameObj *Chapter2_Newspaper_MiniGame::CreateObject(const std::string &id, const SceneObjectRecord &record) {
     if (id.find("GoalPazz") != std::string::npos) {
-        // The block's number is the last two characters of the id; if they are not digits atoi
-        // gives 0 and the block is reported as unknown.
-        const int number = id.size() >= 2 ? std::atoi(id.substr(id.size() - 2).c_str()) : 0;
+        const int number = BlockNumberOf(id);
         const PieceData *data = DataOf(number);
-        if (!data) {
-            // A block the press has no place data for is drawn as it stands and takes no part in the game.
+        std::string fault;
+        if (number < 0) {
+            fault = "the id must end in the block's number, two digits from 01 to " + Two(kPieceCount);
+        } else if (!data) {
+            fault = "there is no block " + Two(number) + ", the blocks are 01 to " + Two(kPieceCount);
+        } else {
+            // Init gives its pictures to one block per number. A second one could never be placed
+            // and would keep the matrix from filling.
+            for (const Pazzle *other : mPieces)
+                if (other->number == number)
+                    fault = "block " + Two(number) + " is already made from " + other->GetName();
+        }
+        if (!fault.empty()) {
+            // A block the press can't use is drawn as it stands and takes no part in the game.
             KMiscTools::showMessageBox("Chapter2_Newspaper_MiniGame",
-                                       (id + ": no block of the thirteen has this number").c_str());
+                                       (id + ": " + fault + "; it is drawn but takes no part in the game").c_str());
             return MiniGameSceneBase::CreateObject(id, record);
         }
         auto *piece = new Pazzle(this, id, record, number, *data);
@@ -536,38 +593,47 @@
         tip->SetLetterSpacing(1.8f);
         tip->mLineSpacing = 0.9f;
     }
+    MissingParts missing(GetSceneId());
+    for (const AnimFallback &anim : kAnimFallbacks)
+        if (!FindVertexAnimObj(anim.name)) missing.Add(anim.name, anim.without);
     if (VertexAnimObj *jar = FindVertexAnimObj(kJarAnim)) jar->AddMarker(kJarMarker);
-    else KLog::write("%s: %s not found, the ink shows whole", GetSceneId().c_str(), kJarAnim);
 
     for (int number = 1; number <= kPieceCount; ++number) {
         Pazzle *piece = nullptr;
         for (Pazzle *p : mPieces)
             if (p->number == number) piece = p;
-        BaseGameObj *goalShadow = FindStepObject(this, kPrefix + "GoalPaSh_" + Two(number));
-        BaseGameObj *loose = FindStepObject(this, kPrefix + "Pazzle_" + Two(number));
-        BaseGameObj *looseShadow = FindStepObject(this, kPrefix + "PazzSh_" + Two(number));
-        // A block without a record isn't in mPieces at all, so after the message it doesn't hold
-        // up the full-matrix test.
+        // A block without a record isn't in mPieces at all, so it doesn't hold up the full-matrix
+        // test.
         if (!piece) {
-            MissingObject("block " + Two(number));
+            missing.Add("block " + Two(number), "the matrix is filled without it");
             continue;
         }
+        // Each picture is reported under its own id, the one to look for in the scene file.
+        auto findPicture = [&](const char *name) {
+            const std::string id = kPrefix + name + Two(number);
+            BaseGameObj *picture = FindStepObject(this, id);
+            if (!picture) missing.Add(id, "block " + Two(number) + " can't be carried and counts as placed");
+            return picture;
+        };
+        BaseGameObj *goalShadow = findPicture("GoalPaSh_");
+        BaseGameObj *loose = findPicture("Pazzle_");
+        BaseGameObj *looseShadow = findPicture("PazzSh_");
         piece->SetGoalShadow(goalShadow);
         if (loose && looseShadow) piece->AttachLooseSprites(loose, looseShadow);
-        if (!piece->IsPlayable()) {
-            // A block that can't be carried would keep the matrix from ever filling: it counts as placed.
-            MissingObject("a picture of block " + Two(number));
-            piece->placed = true;
-        }
+        // A block that can't be carried would keep the matrix from ever filling: it counts as placed.
+        if (!piece->IsPlayable()) piece->placed = true;
     }
     if (mButton) {
-        mButton->SetPartner(FindStepObject(this, kButtonDown));
+        BaseGameObj *pressed = FindStepObject(this, kButtonDown);
+        if (!pressed) missing.Add(kButtonDown, "the button only fades while it is pressed");
+        mButton->SetPartner(pressed);
         // Locking must come before the switch below: loading the blocks may fill the matrix, and
         // that unlocks the button.
         mButton->SetLocked(true);
     } else {
-        MissingObject("the press button");
-    }
+        missing.Add("the press button " + kButtonUp, "the full matrix prints at once");
+    }
+    if (!missing.IsEmpty()) MissingObject(missing.GetText());
     mDrager = new GlobalDrager(this);
     new RotationField(this);
 
@@ -693,8 +759,7 @@
     SetInputLayer(1);
     PlaySfx("CH2-PrintingOffice/knife_cut");
     if (cut) return;
-    // Without the cut to wait for, the cut is over at once.
-    MissingObject(kCutAnim);
+    // Without the animation to wait for, the cut is over at once. Init has reported it as missing.
     CutDone();
 }
 
